The saved stock windows cope badly when the host's dynamic memory fails. A save gives up as soon as the host refuses an array with room to spare, even if one of just the needed size would fit. After such a failure the slot still holds its earlier save, so a restore succeeds and puts another move's cells back. A release stops at the first array that does not close and leaves the later slots open. Saves should settle for the size they need, a failed save should leave nothing to restore, and a release should try every open slot, still reporting failure with one message.

The three slots each own a host array, and that array is handled in two places: `save_array_aside` opens or grows it, and `stk_arr_rels` closes it. Both are correct while the host answers 0. My concern is what a slot looks like after the host answers something else, because the functions then return with the slot half way between two states.

I start with the save. It computes `need`, two words for each cell of the window, and never asks for just that. An empty slot asks `MM_OPEN_ARRAY` for `2 * need` words, and a slot that is too small asks `MM_RESIZE_ARRAY` for twice the shortfall. The surplus is sensible, since the next window is often a little larger. It is only a convenience, though, and today a refusal of the surplus is treated as a refusal of the save.

The second weakness is in what a failed save leaves behind. The saved window `s` is written only at the end, after the words are stored, so a failure on the way leaves the previous `s` in place together with the previous capacity. `restore_array` tests `w->cap == 0` and `w->s[1] < w->s[0]`, and both tests pass for the old save. If the grid is unchanged, the restore most likely then answers 0 and writes back cells of an earlier move, while the caller believes it is undoing the latest one.

Here is an example with numbers. A slot has saved columns 10 to 29 and rows 5 to 54, which is 1000 cells and 2000 words, so its array was opened with 4000. The next window is 100 by 50 cells, so `need` is 10000 and the growth asked for is 12000 words, giving 16000 in all. If the host refuses, the present code reports the memory error and answers -1, but `cap` is still 4000 and `s` is still 10, 29, 5, 54. A restore on that slot gets past the check for an empty save.

With the new lines the same request goes differently. The refused growth leads to the old 4000 words being closed, then to an open of 20000 words, and then to an open of 10000. If either open succeeds, the save completes normally. If both fail, the status is -1 with the same message as before, `cap` is 0 and `s` is 0, -1, 0, -1, so a restore answers "restore_array, NOTHING SAVED".

Closing the old array before opening a new one is deliberate. A resize may have to hold the old and the new block at the same moment, and it preserves contents that the save is about to overwrite anyway. Once the earlier save has been given up, those words have no value, so releasing them first gives the host the best chance of finding room. The resize stays as the first attempt, so with enough memory the capacities come out as they do now.

I drop the earlier save right after the window is set, before the check for a stock grid. That way both failure exits of `save_array_aside` leave the slot empty, and I do not need to repeat the cleanup at each one. The alternative is to keep the older save valid on purpose, but a slot holds one save and the caller has asked to replace it. Restoring something older than the last request is never what a trial cut wants.

Dropping the save must not disturb `c0`, `c1`, `r0` and `r1`, because the save has just set them and its copying loop reads them. For that reason the helper that empties a slot's save touches only `s`, and the helper that closes an array changes only the handle, the capacity and `s`. The full reset to the closed state belongs to `stk_arr_init` and `stk_arr_rels`, where the last window may go as well.

Now the release. `stk_arr_rels` loops over the slots and returns from inside the loop when `MM_CLOSE` fails. Suppose all three slots are open and the second one fails. Slot 1 is closed, slot 2 is reported, and slot 3 is never tried. The feed optimisation calls both `stk_arr_init` and `stk_arr_rels`, and `stk_arr_init` sets handles to -1 without closing anything, so a later initialisation would forget slot 3's array while the host still holds it.

With the new loop, slot 3 is closed in that example, and the failure of slot 2 is remembered in a flag. The message and the -1 come once, after the loop. I prefer this to reporting inside the loop, because several failures would otherwise print the same line several times, and the text names no slot, so repeating it tells the user nothing more.

The slot that failed to close needs its own rule. The host documents that `MM_CLOSE` sets the handle to -1, and it does not say whether that holds on failure, so I handle both outcomes. If the handle comes back negative there is no array left to name, and a positive capacity beside it would make each later save that fits look up handle -1 and fail. The slot is then marked closed. If the handle is still valid, handle and capacity are kept so that a later release can try again. In both cases the save is gone.

Some cases stay as they are. When the capacity already suffices, the base is fetched with `mmcptr`, and a null base still ends in the memory error, because a handle the host does not know points to a deeper fault than a shortage. For the same reason, if the old array cannot be closed after a refused growth, the save fails rather than opening a second array over a handle it would lose. Slots with no capacity are still skipped by the release.

The closed state is currently spelled out as a long initialiser in the definition of `stk_win`, in `stk_arr_init` and in `stk_arr_rels`. Since this work depends on what closed and empty mean, I give that state one constant and use it in those places. The values are the same, and it is a compile-time constant, so the static initialisation of `stk_win` does not change in kind. `StkWindow` itself keeps its members.

A test should pin down the failure paths with a host that refuses chosen requests. With opens above `need` refused, a save should answer 0 with `cap` equal to `need`, and the restore should bring back heights and move numbers. With all requests refused after a good save, the save and the following restore should both answer -1, and the cells should be untouched by the restore. With the second of three closes failing, slots 1 and 3 should end with handle -1 and capacity 0. The ordinary save and restore should also be checked for unchanged capacities.

@@ -7,9 +7,14 @@
 #include "stock/stkgrid.h"
 #include "stock/stkimage.h"
 
-StkWindow stk_win[STK_WINDOWS] = {{-1, 0, 0, 0, 0, 0, {0, -1, 0, -1}, 0, 0, -1, 0.0f, 0.0f, 0.0f},
-                                  {-1, 0, 0, 0, 0, 0, {0, -1, 0, -1}, 0, 0, -1, 0.0f, 0.0f, 0.0f},
-                                  {-1, 0, 0, 0, 0, 0, {0, -1, 0, -1}, 0, 0, -1, 0.0f, 0.0f, 0.0f}};
+namespace {
+
+// A slot without an array: nothing set, nothing saved, no grid.
+constexpr StkWindow CLOSED{-1, 0, 0, 0, 0, 0, {0, -1, 0, -1}, 0, 0, -1, 0.0f, 0.0f, 0.0f};
+
+}  // namespace
+
+StkWindow stk_win[STK_WINDOWS] = {CLOSED, CLOSED, CLOSED};
 
 namespace {
 
@@ -21,12 +26,68 @@
     return k < 0 ? 0 : k;
 }
 
+// Leaves nothing saved in the slot, so that a restore is refused. The window
+// last set stays: a save drops the earlier one after setting its window.
+void drop_save(StkWindow& w)
+{
+    w.s[0] = 0, w.s[1] = -1, w.s[2] = 0, w.s[3] = -1;
+}
+
+// Closes the slot's array; what was saved in it is gone whatever the host
+// answers. False when the close failed.
+bool close_slot(StkWindow& w)
+{
+    drop_save(w);
+    i32 st = 0;
+    MM_CLOSE(w.hdl, st);
+    // A handle that came back as -1 names no array, even after a failure: a
+    // capacity left beside it would make the next save look for one. A
+    // handle still there is kept with its capacity for another try.
+    if (st == 0 || w.hdl < 0) w.hdl = -1, w.cap = 0;
+    return st == 0;
+}
+
+// The base of the slot's array with room for need words (1 or more), null
+// when the host cannot give it. Room to spare is asked for first, since the
+// next window may well be larger; where the host has not that much, just
+// the words needed will do.
+void* slot_room(StkWindow& w, i32 need)
+{
+    void* base = nullptr;
+    i32 st = 0;
+    if (w.cap >= need) {
+        mmcptr(w.hdl, base);
+        return base;
+    }
+    if (w.cap > 0) {
+        const i32 add = 2 * (need - w.cap);
+        MM_RESIZE_ARRAY(w.hdl, add, base, st);
+        if (st == 0) {
+            w.cap += add;
+            return base;
+        }
+        // The words in the array are about to be overwritten: given back
+        // first, their memory can serve the new array.
+        if (!close_slot(w)) return nullptr;
+    }
+    for (i32 words = 2 * need; words >= need; words -= need) {
+        i32 h = -1;
+        base = nullptr;
+        MM_OPEN_ARRAY(4, words, h, base, st);
+        if (st == 0) {
+            w.hdl = h, w.cap = words;
+            return base;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void stk_arr_init(i32& status)
 {
     status = 0;
-    for (StkWindow& w : stk_win) w = StkWindow{-1, 0, 0, 0, 0, 0, {0, -1, 0, -1}, 0, 0, -1, 0.0f, 0.0f, 0.0f};
+    for (StkWindow& w : stk_win) w = CLOSED;
 }
 
 void stk_arr_window(const i32& slot, const f32* p1, const f32* p2)
@@ -57,6 +118,9 @@
     StkWindow* w = slot_of(slot);
     if (!w) return;
     stk_arr_window(slot, p1, p2);
+    // The earlier save ends here, not when the new one is complete: after a
+    // failure below, a restore would put back the cells of another move.
+    drop_save(*w);
     const StkCell* cells = stk_cells();
     if (!cells) {
         eroutc("save_array_aside, NO STOCK GRID", 0);
@@ -70,20 +134,8 @@
     // each. A height put back under the trial's number would name a block
     // that never cut the cell.
     const i32 need = 2 * (w->c1 - w->c0 + 1) * (w->r1 - w->r0 + 1);
-    void* base = nullptr;
-    i32 st = 0;
-    if (w->cap == 0) {
-        i32 h = -1;
-        MM_OPEN_ARRAY(4, 2 * need, h, base, st);
-        if (st == 0) w->hdl = h, w->cap = 2 * need;
-    } else if (w->cap < need) {
-        const i32 add = 2 * (need - w->cap);
-        MM_RESIZE_ARRAY(w->hdl, add, base, st);
-        if (st == 0) w->cap += add;
-    } else {
-        mmcptr(w->hdl, base);
-    }
-    if (st != 0 || !base) {
+    void* base = slot_room(*w, need);
+    if (!base) {
         eroutc("save_array_aside, OPEN DYNAMIC MEMORY ERROR", 0);
         status = -1;
         return;
@@ -96,6 +148,7 @@
             std::memcpy(out++, &c.h1, 4);
             *out++ = c.move;
         }
+    // Every word is stored: from here on the slot can be restored.
     w->s[0] = w->c0, w->s[1] = w->c1, w->s[2] = w->r0, w->s[3] = w->r1;
     w->snx = nx, w->sny = stk_grid.ny, w->shdl = stk_grid.hdl;
     w->sx0 = stk_grid.box[0], w->sy0 = stk_grid.box[1], w->scell = stk_grid.cell;
@@ -107,6 +160,7 @@
     StkWindow* w = slot_of(slot);
     if (!w) return;
     StkCell* cells = stk_cells();
+    // The saved window is empty before the first save and after a failed one.
     if (w->cap == 0 || w->s[1] < w->s[0] || !cells) {
         eroutc("restore_array, NOTHING SAVED", 0);
         status = -1;
@@ -147,16 +201,17 @@
 void stk_arr_rels(i32& status)
 {
     status = 0;
+    // One array that does not close keeps none of the others open: their
+    // handles would be lost with the next stk_arr_init.
+    bool failed = false;
     for (StkWindow& w : stk_win) {
         if (w.cap <= 0) continue;
-        i32 st = 0;
-        MM_CLOSE(w.hdl, st);
-        if (st != 0) {
-            eroutc("stk_arr_rels, CLOSE DYNAMIC MEMORY ERROR", 0);
-            status = -1;
-            return;
-        }
-        w = StkWindow{-1, 0, 0, 0, 0, 0, {0, -1, 0, -1}, 0, 0, -1, 0.0f, 0.0f, 0.0f};
+        if (!close_slot(w)) failed = true;
+        if (w.cap == 0) w = CLOSED;
+    }
+    if (failed) {
+        eroutc("stk_arr_rels, CLOSE DYNAMIC MEMORY ERROR", 0);
+        status = -1;
     }
 }
 
